Script files can only deliver a "text" line whole, at a single time, so gradual typing takes a separate line per character. Let "text" lines accept an optional "dur" in seconds that spreads the characters evenly over that time; without it, text arrives as today.

A "text" line ends up in a single TypeTextAt call at s.t, so the complete string leaves as one event. Input::inputString holds one frame's text, so a script cannot show a game text that grows over several frames unless its author writes a line per character and works out the times. ParseLine also refuses the obvious way to ask for it: the field check accepts "dur" only when act is "swipe". The line {"t":5.0,"text":"abc","dur":0.3} therefore fails with unknown field "dur" for "text".

I reuse "dur" because it already means the length of an action in seconds, and its value is read into step.dur for whichever action carries it. I want it to match a swipe, whose down is at t and whose up is at t plus the duration: the first character goes out at t and the last at t + dur. The line above then schedules "a" at 5.0, "b" at 5.15 and "c" at 5.3. Spreading the text in LoadText keeps TypeTextAt as it is for callers in code, and each character is an ordinary timeline step.

ParsedStep probably defaults dur to the swipe's value, so a text line without the field must set it to 0 explicitly, or existing scripts would start typing slowly. {"t":5.0,"text":"abc"} still gives one event "abc" at 5.0, and so does an explicit "dur" of 0. An empty string or a single character has nothing to spread and also takes the single call at s.t. The string is UTF-8, so cutting it per byte would break "é" into two invalid pieces. I start a new piece only at bytes that are not continuation bytes, which makes "né" two events rather than three. A combining accent stored as its own code point still becomes its own event.

If the spacing is shorter than the time between Polls, several characters fall due in the same Poll, which is the right result for fast typing. A test should pin down the three times for "abc", the unsplit "é", and the single event when "dur" is absent or 0. It should also check that "dur" on a "tap" is still refused. The format comment above LoadFile in input.h lists "text" without options, so it needs a separate update.

@@ -243,7 +243,8 @@
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& k = it.key();
     const bool ok = k == "t" || k == act || (k == "finger" && pointer) ||
-                    (k == "hold" && (act == "tap" || act == "key")) || (k == "dur" && act == "swipe");
+                    (k == "hold" && (act == "tap" || act == "key")) ||
+                    (k == "dur" && (act == "swipe" || act == "text"));
     if (!ok) return "unknown field \"" + k + "\" for \"" + act + "\"";
   }
   const json& v = j[act];
@@ -273,6 +274,8 @@
   } else if (act == "text") {
     if (!v.is_string()) return "\"text\" must be a string";
     step.text = v.get<std::string>();
+    // The default duration is meant for swipes; text without a "dur" arrives all at once.
+    if (!j.contains("dur")) step.dur = 0.0;
   } else {
     if (!v.is_string()) return "\"" + act + "\" must be a key name such as \"Space\"";
     step.key = KeyCodeFromName(v.get<std::string>());
@@ -336,7 +339,22 @@
       PointerUpAt(s.t, s.a, s.finger);
     } else {
       // Only "text" can be left here, since ParseLine lets through no action outside its list.
-      TypeTextAt(s.t, std::move(s.text));
+      // A "dur" spreads the characters evenly, the first at t and the last at t + dur. UTF-8
+      // continuation bytes (10xxxxxx) stay with the character they belong to.
+      std::vector<size_t> starts;
+      for (size_t i = 0; i < s.text.size(); ++i) {
+        if ((static_cast<unsigned char>(s.text[i]) & 0xC0) != 0x80) starts.push_back(i);
+      }
+      if (s.dur > 0.0 && starts.size() > 1) {
+        const size_t last = starts.size() - 1;
+        starts.push_back(s.text.size());
+        for (size_t i = 0; i <= last; ++i) {
+          const double frac = static_cast<double>(i) / static_cast<double>(last);
+          TypeTextAt(s.t + s.dur * frac, s.text.substr(starts[i], starts[i + 1] - starts[i]));
+        }
+      } else {
+        TypeTextAt(s.t, std::move(s.text));
+      }
     }
   }
   return true;
